SleepManager keeps the machine awake for two reasons: a session and an automatic hold, which an automatic rule sets while an application runs or media plays. The unit tests drive only sessions, so a regression could let the machine sleep during a film, or keep it awake on a nearly empty battery, without failing here. Cover the hold alone, changed, beside a session and at shutdown: when the machine counts as awake and since when, which assertion is held, what is announced, and which stops end the hold. Existing checks must stay as strict.

SleepManager promises two independent reasons for staying awake: the session and the automatic hold. Stopping the session is meant to leave the hold, while a safety stop is meant to end both. The test for the session that runs to its end checks isActive, the dates, the assertion and sessionChanged, but it says nothing about isAwake or awakeSince. Those are the two properties that combine both reasons.

The gap matters because the two reasons share one assertion. Ending a session means releasing what it holds, and the simplest mistake is to release it although a hold still needs it. With only a session running, that mistake makes no difference, because releasing the assertion is then correct. It shows only when a hold and a session overlap, and that overlap is what I want to drive.

The Rig is the right place to start. It counts sessionChanged in changes, and I want the same for automaticHoldStopped, because that signal tells a hold ended by a safety stop from one that its rule dropped. A counter next to changes, called holdStops, lets a test state the absence of the signal as cheaply as its presence. A QSignalSpy in each test would also work, but it would repeat the same line wherever zero is expected.

I considered testing through the real rule engine, since it is what sets holds in the program. That would bring its own settings and sources into a suite whose job is the manager. Calling setAutomaticHold directly is more precise and lets the manual clock choose the moment. A small helper, mediaHold, builds the hold, and its only parameter is whether the display stays on, because that is the field that decides the assertion type.

The first case is a hold with nothing else running. At 09:00 on the manual clock I set a media hold with keepDisplayOn false and settle the power fake. The expected state is isAwake true, awakeSince 09:00, automaticRule "media" and exactly one held assertion, of type preventUserIdleSystemSleep. With keepDisplayOn true the type is preventUserIdleDisplaySleep. The session's own keepDisplayOn option is on by default, so the false row also shows that this option does not leak into a hold.

That same case has to show that a hold is not a session. isActive stays false, startDate stays invalid, no timer is armed and changes stays 0. The status text is the description carried by the hold, which is what that field is for. Clearing the hold after a minute must undo everything: no assertion, an invalid awakeSince, and holdStops still 0, because a rule that stops holding is not a safety stop.

Next come changes to a hold that is already set. Setting an equal hold must neither announce anything nor create an assertion. Switching it from system only to display must keep the old assertion until the new one settles, because the manager promises that a type switch never leaves a moment with nothing held. So I check the system assertion before settle, and after settle the display assertion as the only one. A different rule taking over is a change of hold but not of isAwake, whose signal therefore still counts 1.

The overlap is the centre of the work. Suppose the hold begins at 09:00 and a 600 s session starts at 09:01. While the session runs, awakeSince is 09:01, because the session's start takes precedence. When the timer ends it at 09:11, awakeSince must return to 09:00, not become invalid and not become 09:11. A user stop must give the same result, so the case runs once for each of the two.

In that case I deliberately use a hold that keeps the display on. The session wants the display assertion too, so the expected type is the same before, during and after the session. I can then check it immediately after activate and immediately after the end, without waiting for settle. If the manager released first and requested again, that immediate check would fail. Whether it keeps the same assertion id or replaces it is its own business, so I do not check the id.

The reverse order needs its own case. When the hold arrives 100 s into a session, the session's start and end dates must not move and awakeSince must still be the session's start. Dropping the hold must leave the session with its one assertion. If the hold is set again and the session then expires, awakeSince must be the moment of that second setting, not the session's start and not the first hold's.

Safety stops are the opposite rule. Low battery, unplugged and overheating must each end the hold, whether a session runs beside it or not. The hold alone matters most, because an early return for an idle manager would leave the machine awake on an empty battery. After the stop nothing is held, awakeSince is invalid and holdStops is 1, and repeating the stop leaves it at 1. For the rows with a session I also check lastEndReason and the two changes. I leave lastEndReason out for a hold alone, since the interface does not clearly say what it should be there.

Two smaller checks complete this. deactivateWhenIdleChangesNothing already stops a session for low battery with no hold set, so it is a natural place to require holdStops to be 0. Shutdown with only a hold must release its assertion without announcing a safety stop. I do not check whether the hold itself survives shutdown, because the interface does not promise either.

The test about whole transitions listens to four signals today, so a start logs 4 lines and a stop logs 4. isAwakeChanged and awakeSinceChanged also fire for a plain session, and an observer of either one could equally see a half-started state. Connecting the same snapshot to both makes the count 6 each way, and every line must still end in ": 1 1 1 pending" or ": 0 0 0 off". The counts go up because more is observed, so the check becomes stricter, and the comments that say four have to follow.

All these expectations come from the declared contract of SleepManager and from how the fakes behave. I have not confirmed each one against the body of setAutomaticHold, which probably goes through the same held notifications as activate. If a check fails on the first run, the contract in the header decides which side is wrong. No product code needs to change for this, and the existing session checks keep their values apart from the two signal counts.

@@ -3,10 +3,11 @@
  * suspends, jumps or steps it, an in-memory settings store, a lid-control fake that queues
  * requests until a test completes or answers them, and a power-management fake whose assertion
  * results take effect on settle. Each test builds a Rig, drives the manager through activate,
- * deactivate, extend, refreshAssertion, retryLidClosedMode and shutdown, then checks its dates,
- * end reason and signals against what the fakes hold. The lid-closed tests follow the owed flag in
- * the store, which records that lid sleep was switched off by the app and still has to be
- * restored.
+ * deactivate, extend, refreshAssertion, retryLidClosedMode, setAutomaticHold and shutdown, then
+ * checks its dates, end reason and signals against what the fakes hold. The automatic-hold tests
+ * follow isAwake and awakeSince, which cover the session and the hold together. The lid-closed
+ * tests follow the owed flag in the store, which records that lid sleep was switched off by the
+ * app and still has to be restored.
  */
 #include "Engine/BatteryGuard.h"
 #include "Engine/SleepManager.h"
@@ -24,8 +25,15 @@
 using Outcome = LidSleep::Outcome;
 using Status = SleepManager::LidStatus;
 using Reason = SleepManager::EndReason;
+using Hold = SleepManager::AutomaticHold;
 
 namespace {
+// The hold the rule engine sets while media plays.
+Hold mediaHold(bool keepDisplayOn)
+{
+    return Hold{QStringLiteral("media"), QStringLiteral("Awake while media plays"), keepDisplayOn};
+}
+
 // Owns the fakes and the manager under test; changes counts sessionChanged emissions, so tests can
 // tell announced session changes from silent ones.
 struct Rig
@@ -43,6 +51,7 @@
         sleep = std::make_unique<SleepManager>(lid, store, power, clock);
         // Connected after construction, so anything the constructor announces is not counted.
         QObject::connect(sleep.get(), &SleepManager::sessionChanged, [this] { ++changes; });
+        QObject::connect(sleep.get(), &SleepManager::automaticHoldStopped, [this] { ++holdStops; });
         // Answering the creation-time check false leaves the queue holding only what the test
         // causes, apart from the restore an owed rig adds.
         lid.answer(false, "check"); // the passwordless check made at creation
@@ -57,6 +66,8 @@
     FakePowerManagement power;
     std::unique_ptr<SleepManager> sleep;
     int changes = 0;
+    // automaticHoldStopped emissions: holds ended by a safety stop, not those a rule dropped.
+    int holdStops = 0;
 };
 } // namespace
 
@@ -73,6 +84,8 @@
         QVERIFY(r.sleep->isActive());
         QCOMPARE(r.sleep->startDate(), r.clock.now());
         QCOMPARE(r.sleep->endDate(), r.clock.now().addSecs(600));
+        QVERIFY(r.sleep->isAwake());
+        QCOMPARE(r.sleep->awakeSince(), r.clock.now());
         QCOMPARE(r.sleep->sessionLength(), std::optional<double>(600));
         QCOMPARE(r.changes, 1);
         QCOMPARE(r.power.lastName, QStringLiteral("Keeping the computer awake on request"));
@@ -87,6 +100,9 @@
         r.clock.advance(1);
         QVERIFY(!r.sleep->isActive());
         QCOMPARE(r.sleep->lastEndReason(), std::optional(Reason::timer()));
+        // No hold is set, so nothing keeps the machine awake after the session.
+        QVERIFY(!r.sleep->isAwake());
+        QVERIFY(!r.sleep->awakeSince().isValid());
         QVERIFY(!r.sleep->startDate().isValid());
         QVERIFY(!r.sleep->endDate().isValid());
         QCOMPARE(r.sleep->assertionID(), 0u);
@@ -246,6 +262,8 @@
         // differs.
         QVERIFY(Reason::lowBattery(20) == Reason::lowBattery(20));
         QVERIFY(Reason::lowBattery(20) != Reason::lowBattery(15));
+        // The low-battery stop found no automatic hold to end.
+        QCOMPARE(r.holdStops, 0);
         // A new session clears the reason.
         r.sleep->activate(600);
         QVERIFY(!r.sleep->lastEndReason());
@@ -327,6 +345,192 @@
         QVERIFY(r.sleep->isActive());
         QCOMPARE(r.changes, 1);
         QVERIFY(!r.lid.log.contains("blocking-off")); // nothing owed
+    }
+
+    // Automatic hold
+
+    void holdAloneKeepsAwake_data()
+    {
+        QTest::addColumn<bool>("keepDisplayOn");
+        QTest::addColumn<AssertionType>("type");
+        QTest::newRow("display too") << true << AssertionType::preventUserIdleDisplaySleep;
+        QTest::newRow("system only") << false << AssertionType::preventUserIdleSystemSleep;
+    }
+    // A hold takes the assertion its own keepDisplayOn asks for, whatever the session's option
+    // says, and is no session: no start date, no timer and no sessionChanged.
+    void holdAloneKeepsAwake()
+    {
+        QFETCH(bool, keepDisplayOn);
+        QFETCH(AssertionType, type);
+        Rig r;
+        QSignalSpy awake(r.sleep.get(), &SleepManager::isAwakeChanged);
+        r.sleep->setAutomaticHold(mediaHold(keepDisplayOn));
+        r.power.settle();
+        QVERIFY(r.sleep->isAwake());
+        QCOMPARE(r.sleep->awakeSince(), r.clock.now());
+        QCOMPARE(r.sleep->automaticRule(), QStringLiteral("media"));
+        QCOMPARE(r.sleep->statusDescription(r.clock.now()), QStringLiteral("Awake while media plays"));
+        QCOMPARE(r.power.held().size(), size_t(1));
+        QVERIFY(r.power.holds(type));
+        QVERIFY(!r.sleep->isActive());
+        QVERIFY(!r.sleep->startDate().isValid());
+        QCOMPARE(r.clock.pendingTimers(), 0);
+
+        // The rule no longer holds: everything is released, and that is no safety stop.
+        r.clock.advance(60);
+        r.sleep->setAutomaticHold(std::nullopt);
+        QVERIFY(!r.sleep->isAwake());
+        QVERIFY(!r.sleep->awakeSince().isValid());
+        QVERIFY(r.sleep->automaticRule().isEmpty());
+        QVERIFY(r.power.held().empty());
+        QCOMPARE(awake.count(), 2);
+        QCOMPARE(r.changes, 0);
+        QCOMPARE(r.holdStops, 0);
+    }
+
+    // An equal hold is no change; a different one is announced and swaps the assertion without a
+    // gap, while the machine stays awake throughout.
+    void holdChangesWithoutAGap()
+    {
+        Rig r;
+        QSignalSpy hold(r.sleep.get(), &SleepManager::automaticHoldChanged);
+        QSignalSpy awake(r.sleep.get(), &SleepManager::isAwakeChanged);
+        r.sleep->setAutomaticHold(mediaHold(false));
+        r.power.settle();
+        const int created = r.power.created;
+        r.sleep->setAutomaticHold(mediaHold(false));
+        QCOMPARE(hold.count(), 1);
+        QCOMPARE(r.power.created, created);
+
+        r.sleep->setAutomaticHold(mediaHold(true));
+        QCOMPARE(hold.count(), 2);
+        // The system assertion stays until the display one holds.
+        QVERIFY(r.power.holds(AssertionType::preventUserIdleSystemSleep));
+        r.power.settle();
+        QCOMPARE(r.power.held().size(), size_t(1));
+        QVERIFY(r.power.holds(AssertionType::preventUserIdleDisplaySleep));
+
+        // Another rule takes over.
+        r.sleep->setAutomaticHold(
+            Hold{QStringLiteral("app:blender"), QStringLiteral("Awake while blender runs"), true});
+        r.power.settle();
+        QCOMPARE(r.sleep->automaticRule(), QStringLiteral("app:blender"));
+        QCOMPARE(hold.count(), 3);
+        QCOMPARE(awake.count(), 1);
+        QCOMPARE(r.power.held().size(), size_t(1));
+    }
+
+    void holdOutlastsASession_data()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("timer") << true;
+        QTest::newRow("user") << false;
+    }
+    // Neither the timer nor the user's stop ends the hold. Both the hold and the session want the
+    // display on, so the display assertion must be there at every step, settled or not.
+    void holdOutlastsASession()
+    {
+        QFETCH(bool, byTimer);
+        Rig r;
+        QSignalSpy awake(r.sleep.get(), &SleepManager::isAwakeChanged);
+        const QDateTime holdStart = r.clock.now();
+        r.sleep->setAutomaticHold(mediaHold(true));
+        r.power.settle();
+        r.clock.advance(60);
+        r.sleep->activate(600);
+        // While both run, the session's start counts.
+        QCOMPARE(r.sleep->awakeSince(), holdStart.addSecs(60));
+        QVERIFY(r.power.holds(AssertionType::preventUserIdleDisplaySleep));
+        r.power.settle();
+
+        if (byTimer)
+            r.clock.advance(600);
+        else
+            r.sleep->deactivate(Reason::user());
+        QVERIFY(!r.sleep->isActive());
+        QVERIFY(r.sleep->isAwake());
+        QCOMPARE(r.sleep->awakeSince(), holdStart);
+        QCOMPARE(r.sleep->automaticHold(), std::optional(mediaHold(true)));
+        QVERIFY(r.power.holds(AssertionType::preventUserIdleDisplaySleep));
+        r.power.settle();
+        QCOMPARE(r.power.held().size(), size_t(1));
+        QCOMPARE(awake.count(), 1);
+        QCOMPARE(r.changes, 2);
+        QCOMPARE(r.holdStops, 0);
+    }
+
+    // A hold that comes and goes during a session leaves the session's dates and assertion alone;
+    // one still there at the end counts from its own start.
+    void holdDuringASession()
+    {
+        Rig r;
+        r.sleep->activate(600);
+        r.power.settle();
+        const QDateTime start = r.sleep->startDate(), end = r.sleep->endDate();
+        r.clock.advance(100);
+        r.sleep->setAutomaticHold(mediaHold(true));
+        QCOMPARE(r.sleep->awakeSince(), start);
+        r.clock.advance(100);
+        r.sleep->setAutomaticHold(std::nullopt);
+        r.power.settle();
+        QVERIFY(r.sleep->isActive());
+        QCOMPARE(r.sleep->startDate(), start);
+        QCOMPARE(r.sleep->endDate(), end);
+        QCOMPARE(r.power.held().size(), size_t(1));
+        QCOMPARE(r.changes, 1);
+
+        r.clock.advance(100);
+        r.sleep->setAutomaticHold(mediaHold(true));
+        r.clock.advance(300); // 600 s in: the session's end
+        QVERIFY(!r.sleep->isActive());
+        QCOMPARE(r.sleep->awakeSince(), start.addSecs(300));
+    }
+
+    void safetyStopEndsTheHold_data()
+    {
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<bool>("session");
+        QTest::newRow("low battery, hold alone") << Reason::lowBattery(20) << false;
+        QTest::newRow("low battery, with a session") << Reason::lowBattery(20) << true;
+        QTest::newRow("unplugged, hold alone") << Reason::unplugged() << false;
+        QTest::newRow("unplugged, with a session") << Reason::unplugged() << true;
+        QTest::newRow("overheating, hold alone") << Reason::overheating() << false;
+        QTest::newRow("overheating, with a session") << Reason::overheating() << true;
+    }
+    // A safety stop leaves nothing that keeps the machine awake and announces the hold's end once.
+    void safetyStopEndsTheHold()
+    {
+        QFETCH(Reason, reason);
+        QFETCH(bool, session);
+        Rig r;
+        r.sleep->setAutomaticHold(mediaHold(true));
+        if (session)
+            r.sleep->activate(600);
+        r.power.settle();
+        r.sleep->deactivate(reason);
+        QVERIFY(!r.sleep->isAwake());
+        QVERIFY(!r.sleep->awakeSince().isValid());
+        QVERIFY(!r.sleep->automaticHold());
+        QCOMPARE(r.sleep->assertionID(), 0u);
+        QVERIFY(r.power.held().empty());
+        QCOMPARE(r.holdStops, 1);
+        if (session) {
+            QCOMPARE(r.sleep->lastEndReason(), std::optional(reason));
+            QCOMPARE(r.changes, 2);
+        }
+        r.sleep->deactivate(reason); // nothing left to stop
+        QCOMPARE(r.holdStops, 1);
+    }
+
+    // shutdown releases a hold's assertion too, without calling it a safety stop.
+    void shutdownReleasesTheHoldsAssertion()
+    {
+        Rig r;
+        r.sleep->setAutomaticHold(mediaHold(false));
+        r.power.settle();
+        r.sleep->shutdown();
+        QVERIFY(r.power.held().empty());
+        QCOMPARE(r.holdStops, 0);
     }
 
     // Lid-closed mode
@@ -585,7 +789,7 @@
     // Observers never see a session that is half started or half stopped.
     void observersSeeWholeTransitions()
     {
-        // Each of the four property signals logs the whole visible state when it fires, showing
+        // Each of the six property signals logs the whole visible state when it fires, showing
         // every property is updated before any is announced.
         Rig r(true);
         QStringList seen;
@@ -605,16 +809,18 @@
         QObject::connect(r.sleep.get(), &SleepManager::startDateChanged, snapshot("start"));
         QObject::connect(r.sleep.get(), &SleepManager::endDateChanged, snapshot("end"));
         QObject::connect(r.sleep.get(), &SleepManager::lidStatusChanged, snapshot("lid"));
+        QObject::connect(r.sleep.get(), &SleepManager::isAwakeChanged, snapshot("awake"));
+        QObject::connect(r.sleep.get(), &SleepManager::awakeSinceChanged, snapshot("since"));
         r.sleep->activate(600);
         for (const QString &line : std::as_const(seen))
             QVERIFY2(line.endsWith(QLatin1String(": 1 1 1 pending")), qPrintable(line));
-        // Four lines means each signal fired once for the start.
-        QCOMPARE(seen.size(), 4);
+        // Six lines means each signal fired once for the start.
+        QCOMPARE(seen.size(), 6);
         seen.clear();
         r.sleep->deactivate(Reason::user());
         for (const QString &line : std::as_const(seen))
             QVERIFY2(line.endsWith(QLatin1String(": 0 0 0 off")), qPrintable(line));
-        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.size(), 6);
     }
 
     // The manager is destroyed while a lid request, an assertion request and a timer are
